Several of the placement, reset and route tests can pass although a value has gone missing. The placement test promises that x, y, vx and vy each come back, but it never reads the object's vy, and the value it uses equals that of a new object. The box's first corner is not checked. After a reset, only the word list is compared, not the quick answers for known words that play relies on. Route tests look at a size or at the last point. These tests should fail when such a value is lost or mixed up, with the program's behaviour unchanged.

The clearest fault is in the placement test. Its comment says that each of the four numbers must come back from both the current getters and the start getters, but there is no check of `object.vy()`. The number passed for vy is 0.0, and `BaseObject` initialises both `vy_` and `startVy_` to 0.0. So the one existing check of the vertical velocity, `startVy()` against 0.0, holds even if placement ignores that argument.

With the present call of 64.0, 128.0, -1.5, 0.0, a placement that forgot vy would leave `startVy()` at 0.0, and the test would pass. With 2.5 as the last argument, the same mistake leaves 0.0 where 2.5 is expected, and both the new `vy()` check and the `startVy()` check fail. I choose 2.5 because it differs from the other three numbers, so a swap shows as well as a loss.

The collision box has the same weakness. The template's boundary starts at (0, 0), which is also what a new object has, and the test reads only `x1()` and `y1()`. Simply adding checks of `x0()` and `y0()` would not help while the expected values are the defaults. The template therefore needs a nonzero first corner, and I use (3, 5) with the existing (30, 40). If only the second corner were copied, the object would report 0 and 0, and the new checks would catch it.

`makeTemplate` is shared, so I have to consider what else that boundary affects. The tests that use it for resets and routes place objects and compare positions, velocities and words, and placement does not shift the box by the position. A different first corner should therefore not disturb them. I prefer to change the shared template over building a special one, since each test that uses it then starts from data that differs from a new object's defaults.

The second gap concerns property words. `BaseObject` keeps them twice: as a list in `properties_`, and as one bit per known word in `knownWords_`. The overload of `hasProperty` that takes a `Property` answers from the bits without looking at the list. The start state likewise has `startKnownWords_` beside `startProperties_`. The reset test compares `properties()` with the placed list, and that says nothing about the bits.

Take the mark "dead" as an example. Suppose a reset restored the list to solid, heavy, solid but left the bits as they were. The present checks would all pass, yet `hasProperty(Property::dead)` would still be true and `hasProperty(Property::heavy)` would be false, because "heavy" is removed before the reset. In play, such an object would count as dead after a restart. With the new check, the bit answer for dead is true while the list has no such word, so the test fails and names the word.

I put this comparison in one helper that walks every `Property` value below `Property::count`, takes its text from `propertyText` and compares the object's bit answer with a search of `properties()`. Checking only solid, heavy and the current mark by hand would be shorter, but it would miss a stray bit for any other word. For the list side I call the free `hasProperty` on the list itself, because it takes the list explicitly and so cannot end up reading the bits. A `SCOPED_TRACE` with the word's text keeps a failure readable.

In the reset loop I run the helper before the reset as well as after it. If adding a mark never set its bit, the check after the reset would agree for the wrong reason. The check before the reset rules that out. It does not require that `die()` adds any particular word. It requires only that the list and the bits agree at that point, which is what the class promises for changes made through its own functions.

The loop also checks that the start itself is still intact after the reset. A reset that consumed the saved words or zeroed the saved position would pass the present checks, since they look only at the current values, and the next reset would then restore the wrong state. Comparing `startProperties()`, `startX()`, `startY()`, `startVx()` and `startVy()` with the placed values closes that hole.

Words that occur twice need a case of their own, because a bit cannot count. The template holds "solid" twice, and `removeProperty` takes away only the first equal entry. After one removal the list is heavy, solid, and the bit for solid must stay set. After the second removal only heavy is left, and the bit must be clear. An implementation that cleared the bit on the first removal would be wrong in a way that no list comparison shows. The case ends with a reset that brings back both entries in their places, and the appended start of `saveStart` gets the same helper check after its own reset.

The moving object test says that the route must survive placement and reset, but it checks only that two points exist. Both points also share the speed 2.0 and the 10 ticks, so even a full comparison would barely tell them apart. I give them different speeds, directions and ticks and then check all three fields of both. The size check becomes an `ASSERT_EQ`, since the checks after it index into the route. The object is also placed with zero velocity that is never read afterwards, so I place it with (0.5, -0.75), set another velocity before the reset and expect the placed one back.

The batch test has the same weakness on a larger scale. Each point is appended with speed 1.0 and 90 degrees, only the ticks vary, and only the last point is inspected. For a count of 65, a route whose point 40 repeated the values of point 39 would pass. With speed `i + 1`, alternating directions and ticks `i`, point 40 must hold speed 41, 90 degrees in radians and 40 ticks. A copy of point 39 holds speed 40, -45 degrees and 39 ticks, so all three checks fail.

I keep the directions to 90, -45 and 180 degrees on purpose. The comparison with the factor 0.017453292519943295 is exact, and these angles differ from each other only by powers of two and a sign, so their products round in the same way. Arbitrary angles could fail on the last bit if the conversion divides by 180 instead of multiplying by one factor, and that would say nothing about a lost point. A tolerance would also work, but it would loosen a check that is exact today.

For a count of 0 the new loop over the points does not run, so the separate `count > 0` guard is no longer needed, and the size assertion still covers that case. The old check of the last point's ticks against `count - 1` is contained in the loop, as its last pass compares exactly that value. I expect every new check to pass with the program as it stands, because each one follows from what the class declares or from what the existing tests already state. The one thing to confirm in a test run is that the known-word bits really do stay in step through `die()`.

@@ -20,7 +20,9 @@
 void makeTemplate(BaseObject& source)
 {
     source.setName("walker");
-    source.setBoundary(0.0, 0.0, 30.0, 40.0);
+    // Four different numbers, none of them the 0 a new object has, so that a side lost or swapped
+    // in placement shows.
+    source.setBoundary(3.0, 5.0, 30.0, 40.0);
     source.addProperty("solid");
     source.addProperty("heavy");
     // Added twice on purpose: the word list keeps duplicates and their order, and the tests below
@@ -32,6 +34,18 @@
     source.animations().addAnimation("dying");
 }
 
+// An object holds its words as a list and, for the words the game knows, as one bit each. Both must
+// give the same answer for every known word; comparing the list alone would miss a stale bit.
+void expectKnownWordsMatchTheList(const BaseObject& object)
+{
+    for (unsigned i = 0; i < static_cast<unsigned>(Property::count); ++i) {
+        Property word = static_cast<Property>(i);
+        std::string text(propertyText(word));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(object.hasProperty(word), hasProperty(object.properties(), text));
+    }
+}
+
 TEST(Placement, CopiesPositionsAndSavesTheStart)
 {
     BaseObject source;
@@ -40,23 +54,30 @@
     source.setClassName("EnemyGroundObject");
     source.setPosition(1.0, 2.0);
     BaseObject object;
-    // The four numbers are x, y, vx and vy: (64, 128) and (-1.5, 0). Each must come back from both
-    // the current getters and the start getters.
-    placeFromTemplate(object, source, 64.0, 128.0, -1.5, 0.0);
+    // The four numbers are x, y, vx and vy: (64, 128) and (-1.5, 2.5). They all differ and none is
+    // the 0 a new object has, so a lost or swapped one shows. Each must come back from both the
+    // current getters and the start getters.
+    placeFromTemplate(object, source, 64.0, 128.0, -1.5, 2.5);
     EXPECT_EQ(object.name(), "walker");
     // The class word and the template's own position are not taken over.
     EXPECT_EQ(object.className(), "");
     EXPECT_EQ(object.x(), 64.0);
     EXPECT_EQ(object.y(), 128.0);
     EXPECT_EQ(object.vx(), -1.5);
+    EXPECT_EQ(object.vy(), 2.5);
     EXPECT_EQ(object.startX(), 64.0);
     EXPECT_EQ(object.startY(), 128.0);
     EXPECT_EQ(object.startVx(), -1.5);
-    EXPECT_EQ(object.startVy(), 0.0);
-    // x1 and y1 keep the template's 30 and 40 although the object sits at (64, 128), so placement
-    // does not shift the boundary by the position.
+    EXPECT_EQ(object.startVy(), 2.5);
+    // Both corners keep the template's numbers, (3, 5) and (30, 40), although the object sits at
+    // (64, 128), so placement does not shift the boundary by the position.
+    EXPECT_EQ(object.x0(), 3.0);
+    EXPECT_EQ(object.y0(), 5.0);
     EXPECT_EQ(object.x1(), 30.0);
     EXPECT_EQ(object.y1(), 40.0);
+    // The words are in force at once and saved as the start.
+    EXPECT_EQ(object.properties(), (PropertyList{"solid", "heavy", "solid"}));
+    expectKnownWordsMatchTheList(object);
     EXPECT_EQ(object.startProperties(), (PropertyList{"solid", "heavy", "solid"}));
     // Placement selects "default" from the copied animations.
     EXPECT_EQ(object.animations().currentName(), "default");
@@ -96,14 +117,24 @@
         object.removeProperty("heavy");
         object.setPosition(300.0, 400.0);
         object.setVelocity(-5.0, 9.0);
+        // Checked before the reset too: a mark whose bit was never set would otherwise let the
+        // same check after the reset pass for the wrong reason.
+        expectKnownWordsMatchTheList(object);
         // Position, velocity and words all changed above; only the values saved by placement may
         // remain.
         object.resetToStart();
         EXPECT_EQ(object.properties(), (PropertyList{"solid", "heavy", "solid"}));
+        expectKnownWordsMatchTheList(object);
         EXPECT_EQ(object.x(), 10.0);
         EXPECT_EQ(object.y(), 20.0);
         EXPECT_EQ(object.vx(), 1.0);
         EXPECT_EQ(object.vy(), 2.0);
+        // The saved start itself is untouched, so that a later reset finds it again.
+        EXPECT_EQ(object.startProperties(), (PropertyList{"solid", "heavy", "solid"}));
+        EXPECT_EQ(object.startX(), 10.0);
+        EXPECT_EQ(object.startY(), 20.0);
+        EXPECT_EQ(object.startVx(), 1.0);
+        EXPECT_EQ(object.startVy(), 2.0);
     }
 }
 
@@ -136,6 +167,29 @@
     // Reset copies the appended list back as it stands, duplicate included.
     object.resetToStart();
     EXPECT_EQ(object.properties(), (PropertyList{"solid", "solid", "heavy"}));
+    expectKnownWordsMatchTheList(object);
+}
+
+TEST(StartState, ARepeatedWordHoldsUntilItsLastEntryGoes)
+{
+    BaseObject source;
+    makeTemplate(source);
+    BaseObject object;
+    placeFromTemplate(object, source, 10.0, 20.0, 1.0, 2.0);
+    // The template carries "solid" twice. Removing takes the first entry only, so the object is
+    // still solid afterwards.
+    object.removeProperty("solid");
+    EXPECT_EQ(object.properties(), (PropertyList{"heavy", "solid"}));
+    EXPECT_TRUE(object.hasProperty(Property::solid));
+    // With the second entry gone the word no longer holds.
+    object.removeProperty("solid");
+    EXPECT_EQ(object.properties(), (PropertyList{"heavy"}));
+    EXPECT_FALSE(object.hasProperty(Property::solid));
+    // Reset brings both entries back in their places, and the word holds again.
+    object.resetToStart();
+    EXPECT_EQ(object.properties(), (PropertyList{"solid", "heavy", "solid"}));
+    EXPECT_TRUE(object.hasProperty(Property::solid));
+    expectKnownWordsMatchTheList(object);
 }
 
 // Gives a test the route position that route stepping would leave.
@@ -157,23 +211,35 @@
     SteppedGroundObject object;
     // Adding route points prints a line each; the output is swallowed here.
     testing::internal::CaptureStderr();
-    object.addRoutePoint(2.0, 0.0, 10);
-    object.addRoutePoint(2.0, 180.0, 10);
+    // The two points differ in every field, so that one standing in for the other shows.
+    object.addRoutePoint(2.5, 90.0, 10);
+    object.addRoutePoint(1.5, 180.0, 20);
     testing::internal::GetCapturedStderr();
     // Placed after the route exists, so the route itself must survive both placement and reset.
-    placeFromTemplate(object, source, 5.0, 6.0, 0.0, 0.0);
+    placeFromTemplate(object, source, 5.0, 6.0, 0.5, -0.75);
     object.setRouteState(1, 7);
     object.addProperty("dead");
     object.setPosition(50.0, 60.0);
+    object.setVelocity(-2.0, 3.0);
     object.resetToStart();
     // The route restarts at its first point with no ticks pending, whatever stepping had reached.
     EXPECT_EQ(object.routeIndex(), 0);
     EXPECT_EQ(object.ticksLeft(), 0);
     EXPECT_EQ(object.x(), 5.0);
     EXPECT_EQ(object.y(), 6.0);
+    // The placed velocity comes back, not that of a route point.
+    EXPECT_EQ(object.vx(), 0.5);
+    EXPECT_EQ(object.vy(), -0.75);
     EXPECT_EQ(object.properties(), (PropertyList{"solid", "heavy", "solid"}));
-    // Reset rewinds the route but keeps both of its points.
-    EXPECT_EQ(object.route().size(), 2u);
+    expectKnownWordsMatchTheList(object);
+    // Reset rewinds the route but keeps both of its points, in order and unchanged.
+    ASSERT_EQ(object.route().size(), 2u);
+    EXPECT_EQ(object.route()[0].speed, 2.5);
+    EXPECT_EQ(object.route()[0].direction, 90.0 * 0.017453292519943295);
+    EXPECT_EQ(object.route()[0].ticks, 10);
+    EXPECT_EQ(object.route()[1].speed, 1.5);
+    EXPECT_EQ(object.route()[1].direction, 180.0 * 0.017453292519943295);
+    EXPECT_EQ(object.route()[1].ticks, 20);
 }
 
 TEST(MovingObject, ARouteReportedAtOnceWritesALinePerPoint)
@@ -186,8 +252,11 @@
         // reserveRoute and appendRoutePoint print nothing; the lines come from the single
         // reportRoutePoints call below.
         object.reserveRoute(count);
-        for (size_t i = 0; i < count; ++i)
-            object.appendRoutePoint(1.0, 90.0, static_cast<int32_t>(i));
+        // Neighbouring points differ in every field, so that a lost or repeated point shows.
+        for (size_t i = 0; i < count; ++i) {
+            object.appendRoutePoint(static_cast<double>(i + 1), i % 2 == 0 ? 90.0 : -45.0,
+                                    static_cast<int32_t>(i));
+        }
         std::string quiet = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
         // Writes one "Added route coord" line per point in one call. The counts are chosen around
@@ -200,13 +269,15 @@
             expected += "Added route coord\n";
         EXPECT_EQ(lines, expected);
         ASSERT_EQ(object.route().size(), count);
-        if (count > 0) {
-            // Ticks were the loop index, so the last point holds count - 1; for a count of 65 that
-            // is 64.
-            EXPECT_EQ(object.route().back().ticks, static_cast<int32_t>(count - 1));
-            // appendRoutePoint converts the direction just as addRoutePoint does: 90 times the
-            // same factor.
-            EXPECT_EQ(object.route().back().direction, 90.0 * 0.017453292519943295);
+        // Every point is checked, not the last one alone, against what was appended at its index.
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const RoutePoint& point = object.route()[i];
+            EXPECT_EQ(point.speed, static_cast<double>(i + 1));
+            // appendRoutePoint converts the direction just as addRoutePoint does: the degrees
+            // times the same factor.
+            EXPECT_EQ(point.direction, (i % 2 == 0 ? 90.0 : -45.0) * 0.017453292519943295);
+            EXPECT_EQ(point.ticks, static_cast<int32_t>(i));
         }
     }
 }
